The tests for joining command-line options with their values miss two documented promises. No case contains a bare "--", after which words have to stay as typed, and no case uses an option that has more than one name, although every name of a value-taking option has to count. Please cover both, including the host's own plug-in option, so that a regression there is noticed.

The existing rows cover flags, file names, Qt's own single-dash options and a last option that has no value left. In none of them does a bare "--" appear. The header for `Arguments` promises that everything after "--" stays as it is, and that `valueOptionNames` returns every name of the options that take a value. Neither promise is pinned down, so a joiner that ran past the terminator, or a name collector that took only the first name of each option, would still satisfy these rows.

The terminator fits the existing table, because each row already states the words typed and the words expected. With `--plugin p -- --storage s --service h:1`, the expected result is `--plugin=p -- --storage s --service h:1`: the pair before the terminator is joined, and the two pairs after it are left alone. A joiner that ignored "--" would produce `--storage=s --service=h:1` at the end, and the new row would fail on that. The second row starts with "--" and passes `nullptr` as the joined text, as the flags row does, because nothing in it may change.

Names need a separate slot. The options behind the table probably have one name each, and adding aliases there would mix two questions in every row. I declare a flag with the names `v` and `verbose`, an option with a value named `service` and `server`, and `Arguments::pluginOption()` itself. Using the real plug-in option matters because Qt claims "--plugin NAME" for its own generic plug-ins. If that option ever stopped declaring a value, the path would no longer be joined to it and would not reach the host's parser.

The slot checks that the three value names are present and the two flag names absent. It uses `contains` instead of comparing whole lists, because the header promises no order. It then passes the collected names to `joinOptionValues`, so `--server h:1 --service h:2 --verbose --plugin p` has to become `--server=h:1 --service=h:2 --verbose --plugin=p`. If only `service` were collected from the pair, `--server` and `h:1` would remain two words. The last check ends the command line with a bare `--server` and expects `server` as the missing value. `joinOptionValues` receives only a flat list of names, so the name that was typed is the one it can report.

I leave two cases out. One is a value option directly followed by "--": the header does not say whether "--" is then the value or the terminator. The other is a value option as the very last word after "--", where the header does not spell out whether it counts as missing. Fixing either in a test would invent a rule instead of checking one. The expectations I do add follow from the documented contract, so the program itself needs no change.

@@ -201,6 +201,10 @@
         row("flags, files and Qt's options pass",
             "--help --verbose -qwindowgeometry 800x600 -plugin evdevtouch a.xtsc", nullptr);
         row("option without its value", "--plugin p a.xtsc --storage", "--plugin=p a.xtsc --storage", "storage");
+        // Behind "--" no word is an option any more, whatever it reads like.
+        row("joined before --, not after", "--plugin p -- --storage s --service h:1",
+            "--plugin=p -- --storage s --service h:1");
+        row("everything after --", "-- --plugin p a.xtsc", nullptr);
     }
 
     void joinOptionValues()
@@ -229,6 +233,33 @@
         QVERIFY(application.argv()[application.argc()] == nullptr);
     }
 
+    // Every name of an option with a value counts, no name of a flag does;
+    // whichever name is typed is the one joined, or reported without its value.
+    void valueOptionNames()
+    {
+        const QList<QCommandLineOption> options{
+            QCommandLineOption(QStringList{"v", "verbose"}, QString()),
+            QCommandLineOption(QStringList{"service", "server"}, QString(), QStringLiteral("value")),
+            Arguments::pluginOption()};
+        const QByteArrayList names = Arguments::valueOptionNames(options);
+        for (const char* name : {"service", "server", "plugin"})
+            QVERIFY2(names.contains(name), name);
+        for (const char* name : {"v", "verbose"})
+            QVERIFY2(!names.contains(name), name);
+
+        const QByteArrayList arguments{"velmora-workstation", "--server", "h:1", "--service", "h:2",
+                                       "--verbose", "--plugin", "p"};
+        const QByteArrayList expected{"velmora-workstation", "--server=h:1", "--service=h:2", "--verbose",
+                                      "--plugin=p"};
+        QByteArray missing = "stale";
+        QCOMPARE(Arguments::joinOptionValues(arguments, names, &missing), expected);
+        QCOMPARE(missing, QByteArray());
+
+        const QByteArrayList unfinished{"velmora-workstation", "--server"};
+        QCOMPARE(Arguments::joinOptionValues(unfinished, names, &missing), unfinished);
+        QCOMPARE(missing, QByteArray("server"));
+    }
+
 private:
     ModulePlugin m_module;
 };
